The sample builder in the level graph tests can produce just one sine at a time, while real playback is always a blend of frequencies. So nothing built with it shows what the frequency style does when two tones sound together. Let the tests build such blends. Then pin down that the peak frequency follows the louder tone, also for a block that is too short; that each tone lights a separate bar; that the bar of a tone that stops falls while the other holds its height; and that the second tone's bar is painted too. The existing single-tone checks must stay as they are.

The helper `tone` takes a rate, one `hz`, one `amplitude` and a count, and appends `amplitude * sin(2π · hz · i / rate)` for each sample. Everything it returns is therefore a single sine. That is the cleanest possible input for a transform, and it is also the least like what a player feeds to `LevelGraphView`.

The header describes `PeakFrequency` as the frequency of the strongest part of the last spectrum. With a single sine there is only one part, so the word "strongest" is never put to the test. A view that reported the first clear peak above a threshold, or the highest one, would satisfy a single-tone check just as well. The same applies to the bars: `Bars` returns a whole row, but one sine gives just one place in that row that is worth looking at.

The need is therefore a way to build samples from several sines, plus the checks that this makes possible. I want a small struct, `Partial`, that holds a frequency and an amplitude, and a function, `mixture`, that sums a list of them for each sample. `tone` then becomes a mixture of one sine, with an unchanged signature, so its callers do not have to change.

I considered giving `tone` an optional second frequency and amplitude. That would leave a call with six arguments, four of them bare numbers of which two are frequencies and two are amplitudes, and `count` already sits at the end as a default. A list of pairs reads better at the call and keeps each amplitude beside its frequency. Writing a separate summing loop in every test would repeat the sine formula, which is the one thing the helper exists to hold.

Delegating must not change the single-tone samples. Take `tone(8000, 3000, 0.5)` at `i = 1`: today it gives 0.5 · sin(2π · 0.375), about 0.3536. Through `mixture` the sum starts at 0 and gains the same product, computed in `double` and converted to `float` once at the end, so the value is the same. For a blend of 440 Hz at 0.5 and 5000 Hz at 0.25 at 44100 Hz, the sample at `i = 1` is about 0.0313 + 0.1634, or 0.1947. `tone` has no way to express that block today.

The first new case plays 440 Hz and 5000 Hz together, twice, with the amplitudes 0.5 and 0.25 swapped between the rounds. The expected peak is 440 in the first round and 5000 in the second. The swap matters, because a view that always chose the lower or the higher tone would pass one round and fail the other. The allowed error is a quarter of a transform bin, 44100 / 2048 / 4, or roughly 5.4 Hz. The two tones lie more than two hundred bins apart, so leakage from one should hardly move the peak of the other.

For the bars I do not want to write down indices. The header promises a logarithmic scale from 40 Hz, but it does not state the upper end, so a fixed index would be a guess. Instead, a helper called `barOfTone` plays the tone alone on a fresh graph and asks `strongestBar` which bar it lights. A fresh graph also keeps bars that are still falling from an earlier block out of the measurement.

With those two indices known, the case requires both bars to stand higher than the bar halfway between them. That says more than "both are above zero": it shows two separate peaks rather than one broad hump. I do not require the louder tone to own the highest bar in both rounds. The bar scale and its limit are the view's own business, and a wide bar at 5000 Hz may well be weighted differently from a narrow one at 440 Hz.

The second new case concerns falling. The file's opening comment says that bar heights fall over later calls instead of dropping at once. A single tone can only show that for a graph that goes quiet as a whole. With a blend, the 5000 Hz tone at 0.6 can stop while the 440 Hz tone at 0.3 plays on. After the next `AddValue` the peak must be at 440 Hz already, the 5000 Hz bar must be lower than before, and the 440 Hz bar must still be within 0.05 of its height.

The case then adds twenty more values and expects the 440 Hz bar to be the strongest. I do not demand an exact zero for the stopped tone's bar, because the spectrum is no longer silent and a little leakage may legitimately remain. How fast a bar falls is also left open on purpose. Twenty calls are probably ample for any decay that a user would see as a fall, and the statement that matters is which tone wins in the end.

Short blocks deserve one check as well. The existing check plays 900 samples of 1000 Hz and expects the peak within 30 Hz. Straight after it I play 900 samples with 1000 Hz at 0.2 and 5000 Hz at 0.5 and expect 5000 within the same 30 Hz. Making the higher tone the louder one is deliberate: if the view kept its previous result for a short block, a blend that peaked at 1000 again would hide it.

The last check is in the drawing test. It already computes `barWidth` and samples the middle of the strongest bar, three pixels up from the bottom. I add a blend of 200 Hz and 5000 Hz at 0.5 each, draw and grab again, and look at the middle of the 5000 Hz bar, which has to be blue too. It sits before `Release`, so the check that the bars are zeroed afterwards still applies, now to a graph with two tones in it.

The amplitudes in every blend add up to at most 1.0, which `PlayedSamples` documents as full scale. The checks thus do not depend on what happens to samples beyond that range, which is a different question. I also leave out blends of two equally loud tones as a test of the peak, because nothing in the description says which of them should win.

Nothing outside the tests has to change, since `Bars`, `PeakFrequency` and `SetSampleSource` already offer all that these cases read or set. The opening comment should mention that the samples are now tones and mixtures of tones. `QVector` is already in use here, so no further include is needed.

@@ -4,6 +4,7 @@
  * samples from the installed source and transforms a block of FftSize samples into a peak
  * frequency and BarCount bar heights, which fall over later calls instead of dropping at once.
  * Draw paints the widget in its set colours, checked here through a grab of the widget.
+ * The samples played to it are single tones and mixtures of tones.
  */
 #include "engines/LevelGraphView.h"
 #include "support/TestEnv.h"
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Builds count samples of a sine at hz with the given amplitude and rate; the default is exactly
+// One sine of a mixture.
+struct Partial {
+    double hz;
+    double amplitude;
+};
+
+// Builds count samples of the sum of the given sines at the given rate; the default is exactly
 // one transform block.
-PlayedSamples tone(int rate, double hz, double amplitude, int count = LevelGraphView::FftSize)
+PlayedSamples mixture(int rate, const QVector<Partial> &partials, int count = LevelGraphView::FftSize)
 {
     PlayedSamples played;
     played.sampleRate = rate;
-    for (int i = 0; i < count; ++i)
-        played.samples << float(amplitude * std::sin(2 * M_PI * hz * i / rate));
+    for (int i = 0; i < count; ++i) {
+        double sum = 0;
+        for (const Partial &partial : partials)
+            sum += partial.amplitude * std::sin(2 * M_PI * partial.hz * i / rate);
+        played.samples << float(sum);
+    }
     return played;
+}
+
+// The same for a single sine at hz with the given amplitude.
+PlayedSamples tone(int rate, double hz, double amplitude, int count = LevelGraphView::FftSize)
+{
+    return mixture(rate, {{hz, amplitude}}, count);
 }
 
 // Returns the index of the highest bar; on a tie max_element keeps the first.
@@ -31,6 +48,16 @@
 {
     const QVector<float> bars = graph.Bars();
     return int(std::max_element(bars.begin(), bars.end()) - bars.begin());
+}
+
+// Returns the bar that a tone lights when it plays alone, read from a fresh graph.
+int barOfTone(int rate, double hz, double amplitude)
+{
+    LevelGraphView graph;
+    graph.SetGraphStyle(LevelGraphView::Frequency);
+    graph.SetSampleSource([=] { return tone(rate, hz, amplitude); });
+    graph.AddValue(16384);
+    return strongestBar(graph);
 }
 
 } // namespace
@@ -63,6 +90,10 @@
     graph.SetSampleSource([] { return tone(44100, 1000, 0.5, 900); });
     graph.AddValue(1);
     EXPECT_NEAR(graph.PeakFrequency(), 1000, 30);
+    // a short mixture too, at its louder tone
+    graph.SetSampleSource([] { return mixture(44100, {{1000, 0.2}, {5000, 0.5}}, 900); });
+    graph.AddValue(1);
+    EXPECT_NEAR(graph.PeakFrequency(), 5000, 30);
 }
 
 TEST(LevelGraph, SilenceAndNothingPlayingShowNoPeakAndBarsFall)
@@ -89,6 +120,51 @@
     EXPECT_EQ(graph.PeakFrequency(), 0.0);
 }
 
+TEST(LevelGraph, TwoTonesPeakAtTheLouderAndLightABarEach)
+{
+    struct Case {
+        double lowAmplitude;
+        double highAmplitude;
+        double peakHz;
+    };
+    const int low = barOfTone(44100, 440, 0.5);
+    const int high = barOfTone(44100, 5000, 0.5);
+    ASSERT_LT(low, high);
+    for (const Case c : {Case{0.5, 0.25, 440}, Case{0.25, 0.5, 5000}}) {
+        SCOPED_TRACE(c.peakHz);
+        LevelGraphView graph;
+        graph.SetGraphStyle(LevelGraphView::Frequency);
+        graph.SetSampleSource([c] { return mixture(44100, {{440, c.lowAmplitude}, {5000, c.highAmplitude}}); });
+        graph.AddValue(16384);
+        EXPECT_NEAR(graph.PeakFrequency(), c.peakHz, 44100 / double(LevelGraphView::FftSize) / 4);
+        // two separate bars, with a dip between them
+        const float between = graph.Bars()[(low + high) / 2];
+        EXPECT_GT(graph.Bars()[low], between);
+        EXPECT_GT(graph.Bars()[high], between);
+    }
+}
+
+TEST(LevelGraph, BarOfAStoppedToneFallsWhileTheOtherStays)
+{
+    const int low = barOfTone(44100, 440, 0.3);
+    const int high = barOfTone(44100, 5000, 0.6);
+    LevelGraphView graph;
+    graph.SetGraphStyle(LevelGraphView::Frequency);
+    graph.SetSampleSource([] { return mixture(44100, {{440, 0.3}, {5000, 0.6}}); });
+    graph.AddValue(30000);
+    const float lowBefore = graph.Bars()[low];
+    const float highBefore = graph.Bars()[high];
+    // The louder tone stops, the other plays on: the peak moves at once.
+    graph.SetSampleSource([] { return tone(44100, 440, 0.3); });
+    graph.AddValue(10000);
+    EXPECT_NEAR(graph.PeakFrequency(), 440, 44100 / double(LevelGraphView::FftSize) / 4);
+    EXPECT_LT(graph.Bars()[high], highBefore);
+    EXPECT_NEAR(graph.Bars()[low], lowBefore, 0.05);
+    for (int i = 0; i < 20; ++i)
+        graph.AddValue(10000);
+    EXPECT_EQ(strongestBar(graph), low);
+}
+
 TEST(LevelGraph, AmplitudeGraphKeepsTheLevelsAndClearEmptiesIt)
 {
     LevelGraphView graph;
@@ -132,6 +208,13 @@
     const double barWidth = double(graph.width() - 2) / LevelGraphView::BarCount;
     const int x = 1 + int((strongestBar(graph) + 0.5) * barWidth);
     EXPECT_EQ(shot.pixelColor(x, graph.height() - 3), QColor(Qt::blue));
+    // A second tone has its own bar painted as well.
+    graph.SetSampleSource([] { return mixture(44100, {{200, 0.5}, {5000, 0.5}}); });
+    graph.AddValue(32767);
+    graph.Draw();
+    shot = graph.grab().toImage();
+    const int secondX = 1 + int((barOfTone(44100, 5000, 0.5) + 0.5) * barWidth);
+    EXPECT_EQ(shot.pixelColor(secondX, graph.height() - 3), QColor(Qt::blue));
     graph.Release();
     // Release zeroes every bar but keeps their count.
     EXPECT_EQ(graph.Bars(), QVector<float>(LevelGraphView::BarCount, 0.0f));
